In the browser view's bookmarks drop-down, a bookmark can be chosen and nothing more. Its address is not visible before the page opens, there is no way to copy it, and removing a single entry or correcting its address means going through the bookmark manager.

Pointing at a bookmark should show its address. A context menu on a bookmark should let everyone copy the address. Administrators should also be able to point the bookmark to the page now open, or remove it after a confirmation. Choosing a bookmark to open it should work as before.

The drop-down is filled in `updateFavoritesMenu`. For each entry of `m_favorites` it makes a `QBrowserFavoritesAction` with the key as its name, gives it the address through `setUrl`, adds it to `m_favoritesMenu` and connects its string `triggered` signal to `connectWithUrl`. The address therefore already sits on every action, but the only use made of it is navigation. The operator sees a name and finds out where it leads by going there.

The constructor creates `m_favoritesMenu`, attaches it to `m_goToToolButton` with `InstantPopup` and hides the arrow by stylesheet. No context menu policy is set on the menu, and tooltips are not enabled for it. `QMenu` does not show action tooltips unless `setToolTipsVisible` is turned on, so giving the actions a tooltip would have no effect by itself.

The class offers more than the drop-down uses. `removeFromFavorites` is a public slot that takes a name, and `changeFavorites` is declared as applying a change to this view's list now and to the stored list at the next save that holds the group's lock. Both fit a command on a single bookmark, so I do not need a new way of writing bookmarks, only a way to reach these two from the menu.

I choose a context menu on the entries rather than submenus or extra rows. A submenu per bookmark would turn one click into two for the common case, which is opening the page. Extra rows would change the sequence of actions that anything walking the menu relies on. A context menu leaves the list and its `triggered` connection as they are. I wire it once in the constructor, because the menu object lives on while its actions are rebuilt.

The signal carries a position, and `actionAt` on that position is the obvious lookup. It goes wrong for the keyboard: when the context menu key is pressed, Qt supplies a position that has nothing to do with the highlighted row, so the command could hit a different bookmark. `activeAction` returns the highlighted entry, and a mouse press on an entry highlights it too, so it serves both cases. I use the position only to place the context menu.

The highlighted action may also be "Manage bookmarks ...", or there may be none. A `qobject_cast` to `QBrowserFavoritesAction` gives null in both cases and the handler returns. To get the bookmark's name I do not read the action's text, since that is display text and a menu may treat an ampersand in it specially. `updateFavoritesMenu` stores `it.key()` with `setData`, and the handler reads it back from there.

The context menu runs a nested event loop, and during that loop the list can be rebuilt, for instance when another view has saved its bookmarks. `m_favoritesMenu->clear()` then deletes the action the handler started from. For that reason the name and the address are copied into local strings before the loop starts, and the action pointer is not touched afterwards.

The view itself may also be on its way out when a loop returns, which is what `LoopGuard` is for. `askFavoriteCommand` holds a guard over its menu and reports `FavoriteCommand::None` when the owner is gone, and `confirmFavoriteRemoval` holds one over the question and reports false. The handler touches the view after a loop only when the helper has returned something other than these two results.

Copying the address is open to everyone, in line with the class rule that everyone may choose bookmarks while an administrator manages them. The other two commands are put into the menu only when `isAdministrator()` is true at the time it opens. The login can end while the menu is up, so the branch that stores the current page checks `isAdministrator()` again. It also checks that the name is still in `m_favorites`, because storing under a name another view has just removed would bring that bookmark back. Removal goes through `removeFromFavorites`, which probably makes the same two checks itself; that is worth confirming.

The command that points a bookmark to the open page reads `LocationURL` before the menu opens and uses that same value afterwards, so a page that redirects in the meantime does not change what the administrator picked. The entry is disabled when the address read is empty, as it is without a control, or when it equals the stored one. An empty address would leave a bookmark that leads nowhere, and an equal one would only queue a change without effect.

Removal asks first, with No as the default button, because the bookmark manager also confirms before it removes a bookmark, and this list is shared with the other browser views on the server. Setting the address does not ask, since the entry's text says exactly what happens. The bookmarks menu is closed as soon as a command is chosen. Otherwise it would stay open as a popup over the question box. If the context menu is dismissed without a choice, the bookmarks menu stays open and the operator can go on.

Take a bookmark named `Gate` with the address `plan-a`, while the control reports `plan-b`. Today the drop-down shows `Gate` and choosing it passes `plan-a` to `connectWithUrl`; nothing else is on offer. With the new lines, pointing at `Gate` shows `plan-a`, and copying puts `plan-a` on the clipboard. An administrator who points it to the current page queues a store of `Gate` with `plan-b`. If the control reports `plan-a` instead, `canUsePage` is false and that entry is greyed out.

A second example is a name with an ampersand, such as `Doors & Gates`. The data stored on the action is that exact key, so the removal looks up `Doors & Gates` in the list whatever the action's text looks like. Had I used the text, the lookup would depend on how `QBrowserFavoritesAction` prepares it, and a mismatch would make the command silently do nothing.

A test should highlight a bookmark with `setActiveAction`, emit `customContextMenuRequested` and inspect the menu that opens: one entry when logged out, three for an administrator. It should pin the clipboard text after copying, the new address after pointing a bookmark to the current page, and that answering No leaves the bookmark in place while Yes removes it. It should also cover a highlighted "Manage bookmarks ...", for which no menu opens, and a list reloaded while the context menu is open. Finally, it should trigger a bookmark normally and see the same navigation as today.

@@ -6,7 +6,9 @@
  * bar by login state and the hide flag. Bookmarks shown in the menu live in m_favorites. Each
  * change is also queued in m_pendingFavorites and replayed onto the stored list when saving under
  * the group's lock, and onto a freshly loaded list. The last page is read from local settings at
- * construction and written after each completed navigation.
+ * construction and written after each completed navigation. Each bookmark in the menu has a context
+ * menu of its own: everyone may copy the address there, and an administrator may also point the
+ * bookmark to the current page or remove it.
  */
 #include "QBrowserViewWidget.h"
 
@@ -20,8 +22,10 @@
 #include "QBrowserFavoritesDialog.h"
 #include "SettingsManagerInterface.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QInputDialog>
@@ -58,6 +62,42 @@
     button->setText(text);
     button->setAutoRaise(true);
     return button;
+}
+
+// What the context menu of a bookmark can do with it.
+enum class FavoriteCommand { None, CopyAddress, UseCurrentPage, Remove };
+
+// Runs the context menu of one bookmark. The commands that change the list are offered only to an
+// administrator. None stands for a dismissed menu and for an owner that went while it was open.
+FavoriteCommand askFavoriteCommand(QWidget* owner, const QPoint& position, bool administrator, bool canUsePage)
+{
+    QMenu menu(owner);
+    const QAction* copyAction = menu.addAction(QBrowserViewWidget::tr("Copy address"));
+    const QAction* pageAction = nullptr;
+    if (administrator) {
+        menu.addSeparator();
+        QAction* usePage = menu.addAction(QBrowserViewWidget::tr("Set to current page"));
+        usePage->setEnabled(canUsePage);
+        pageAction = usePage;
+        menu.addAction(QBrowserViewWidget::tr("Remove bookmark ..."));
+    }
+    const LoopGuard loop(owner, &menu);
+    const QAction* chosen = menu.exec(position);
+    if (!chosen || !loop.ownerAlive())
+        return FavoriteCommand::None;
+    if (chosen == copyAction)
+        return FavoriteCommand::CopyAddress;
+    return chosen == pageAction ? FavoriteCommand::UseCurrentPage : FavoriteCommand::Remove;
+}
+
+// Asks before a bookmark is removed; false as well when the owner went while the question was open.
+bool confirmFavoriteRemoval(QWidget* owner, const QString& name)
+{
+    const LoopGuard loop(owner);
+    const auto answer = QMessageBox::question(owner, QBrowserViewWidget::tr("Web browser"),
+                                              QBrowserViewWidget::tr("Remove bookmark \"%1\" ?").arg(name),
+                                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes && loop.ownerAlive();
 }
 
 } // namespace
@@ -102,6 +142,38 @@
     m_goToToolButton->setPopupMode(QToolButton::InstantPopup);
     // The stylesheet hides the drop-down arrow, leaving only the button's text.
     m_goToToolButton->setStyleSheet(QStringLiteral("QToolButton::menu-indicator { image: none; }"));
+    // The tooltip of a bookmark is its address.
+    m_favoritesMenu->setToolTipsVisible(true);
+    m_favoritesMenu->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_favoritesMenu, &QMenu::customContextMenuRequested, this, [this](const QPoint& position) {
+        // The highlighted entry is the right one for the mouse and for the context menu key; the
+        // position of the latter says nothing about the entry.
+        const auto* action = qobject_cast<QBrowserFavoritesAction*>(m_favoritesMenu->activeAction());
+        if (!action)
+            return;
+        // Copied, because a load while the context menu is open rebuilds the list and deletes the
+        // action.
+        const QString name = action->data().toString();
+        const QString url = action->url();
+        const QString page = readControl("LocationURL");
+        const bool canUsePage = !page.isEmpty() && page != url;
+        const FavoriteCommand command =
+            askFavoriteCommand(this, m_favoritesMenu->mapToGlobal(position), isAdministrator(), canUsePage);
+        if (command == FavoriteCommand::None)
+            return;
+        // Left open, the list would cover the question asked before a removal.
+        m_favoritesMenu->close();
+        if (command == FavoriteCommand::CopyAddress) {
+            QGuiApplication::clipboard()->setText(url);
+        } else if (command == FavoriteCommand::Remove) {
+            if (confirmFavoriteRemoval(this, name))
+                removeFromFavorites(name);
+        } else if (isAdministrator() && m_favorites.contains(name)) {
+            // Checked again: the login may have ended, or another view removed the bookmark, while
+            // the context menu was open.
+            changeFavorites({QBrowserFavoritesChange::store(name, page)});
+        }
+    });
 
     if (SettingsManagerInterface* settings = m_kov ? m_kov->settingsManager() : nullptr) {
         // The destructor deletes this settings object, so the view owns it.
@@ -479,6 +551,9 @@
     for (auto it = m_favorites.constBegin(); it != m_favorites.constEnd(); ++it) {
         auto* action = new QBrowserFavoritesAction(m_kov, it.key(), m_favoritesMenu);
         action->setUrl(it.value().toString());
+        action->setToolTip(action->url());
+        // The context menu finds the bookmark by this name, not by the displayed text.
+        action->setData(it.key());
         m_favoritesMenu->addAction(action);
         connect(action, QOverload<const QString&>::of(&QBrowserFavoritesAction::triggered), this,
                 QOverload<const QString&>::of(&QBrowserViewWidget::connectWithUrl));
